The blit test draws one flat colour off screen, so a copy that came back mirrored, upside down or shifted within its square would still pass. The test should catch those too, because blitColour promises the picture pixel for pixel, not just the right colour.

TheColourDrawnOffScreenIsBlittedPixelForPixel clears the whole off-screen buffer to (0.8, 0.2, 0.4) and then checks that two opposite corners of the blitted square read 204, 51, 102. Black just outside the square shows where the copy ends on the left and on the right. Since every source pixel has the same colour, these checks say nothing about which source pixel lands where. The test's name claims more than it proves.

The picture needs something asymmetric in it. I clear a second colour, (0.2, 0.6, 1.0), through a scissor box of 16 by 8 pixels in the bottom right corner. That corner suits because the existing checks read the bottom left and the top right, so they keep their expected colour and become more useful. A scissored clear is enough here; a quad would bring in matrices and the viewport for no gain. The scissor state has to be restored before the blit, because the scissor test also clips glBlitFramebuffer. I therefore wrap the block in glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib, which also puts the previous box back.

Take a copy mirrored left to right. Today window pixel (20, 30) still reads 204, 51, 102 and the test passes. With the block, that pixel reads 51, 153, 255 and the existing check fails, as does the new one at (68, 30), where the block should start. An upside-down copy puts the block at the top right, so the existing check at (83, 93) fails.

Small shifts need checks on both sides of the block's edges. Columns 67 and 68 on row 30 pin its left edge, and rows 37 and 38 in column 83 pin its top edge. If the contents sat one column too far left, pixel (67, 30) would show the block's colour instead of 204, 51, 102. The top left corner should keep the background colour, which also rules out a half turn directly. The tolerance of 1 matches the neighbouring colour checks.

@@ -47,6 +47,15 @@
     frame.bind();
     glClearColor(0.8f, 0.2f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A block of another colour in the bottom right corner, so that a flipped,
+    // mirrored or shifted copy shows.
+    const int blockWidth = 16, blockHeight = 8;
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kSide - blockWidth, 0, blockWidth, blockHeight);
+    glClearColor(0.2f, 0.6f, 1.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
     oglFramebuffer::bind(before);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -54,6 +63,13 @@
     EXPECT_TRUE(colorNear(readPixel(kBlitX, kBlitY), {204, 51, 102, -1}, 1));
     EXPECT_TRUE(
         colorNear(readPixel(kBlitX + kSide - 1, kBlitY + kSide - 1), {204, 51, 102, -1}, 1));
+    EXPECT_TRUE(colorNear(readPixel(kBlitX, kBlitY + kSide - 1), {204, 51, 102, -1}, 1));
+    // Both sides of the block's left edge, then of its top edge.
+    const int left = kBlitX + kSide - blockWidth, top = kBlitY + blockHeight;
+    EXPECT_TRUE(colorNear(readPixel(left - 1, kBlitY), {204, 51, 102, -1}, 1));
+    EXPECT_TRUE(colorNear(readPixel(left, kBlitY), {51, 153, 255, -1}, 1));
+    EXPECT_TRUE(colorNear(readPixel(kBlitX + kSide - 1, top - 1), {51, 153, 255, -1}, 1));
+    EXPECT_TRUE(colorNear(readPixel(kBlitX + kSide - 1, top), {204, 51, 102, -1}, 1));
     EXPECT_TRUE(colorNear(readPixel(kBlitX + kSide, kBlitY), {0, 0, 0, -1}, 0));
     EXPECT_TRUE(colorNear(readPixel(kBlitX - 1, kBlitY), {0, 0, 0, -1}, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
